The list of cells where a map refuses diagonal steps is maintained by hand, and nothing checks it. Maps 75 and 344 repeat the cells of maps 74 and 340 row by row, so a correction to one copy can easily miss the other. A misplaced, repeated or unreachable row also goes unnoticed. Let maps with identical cells share one set of rows, and make the build fail when the list or the sharing is inconsistent. The lookup should use the list's order instead of testing every row. Answers for every map and cell must stay as they are today.

`IsNoDiagonalCell` reduces the map number with `map & 0x1FF` and then runs `std::any_of` over `kNoDiagonalCells`, comparing map, column and row for each entry. The answers are right for the rows as they stand. The weakness lies in how the table is kept: it is typed by hand, and no code states or checks what a valid table looks like.

The clearest symptom is duplication. The comment above the table says that map 344 refuses the same four cells as map 340, and the rows for 344 are a literal copy of those for 340. Maps 74 and 75 are in the same position, with seven identical cells each, but the comment does not mention them. If someone corrects a cell for map 74 and overlooks 75, the two maps silently diverge, and a player can cut a corner on one of them that is refused on the other.

The second symptom is that a bad row fails silently. Because the argument is masked to 9 bits before the comparison, a row whose map number is above 0x1FF can never match. It would look like a working entry and do nothing. A cell listed twice is harmless to the scan, but it misleads the next person who removes one of the two rows and expects the cell to become free.

I want the sharing written down as data. A small table, `kSharedCells`, pairs a map with the map whose rows it uses: 75 uses 74, and 344 uses 340. The duplicated rows then go away, and `CellRowsMap` translates the masked map number before the search. This replaces the remark about 344 with something the code acts on, and it gives the 74 and 75 pair the same treatment.

I considered regrouping the whole table into one list per map, with two map entries pointing at the same list. That would remove the repeated map numbers too, but it means retyping nearly every coordinate, which is exactly where a slip would be hard to spot in review. Keeping the `NoDiagonalCell` rows untouched and dropping just the two copies carries much less risk.

For the lookup I make the order of the table an explicit rule: ascending by map, then column, then row, with no cell repeated. The neighbouring rows already follow it, for example `{74, 52, 37}` before `{81, 33, 12}` and `{340, 28, 11}` before `{410, 4, 22}`. `CellKey` packs a cell into one 32-bit number with the map in the upper half, the column in bits 8 to 15 and the row in the low byte, so comparing two numbers compares the cells in that order. `std::lower_bound` can then find the cell without visiting every row. Speed is a side benefit here, since the table is small; the main gain is that the order becomes meaningful and can be checked.

A binary search on an unsorted table would give wrong answers, so the rule must not depend on care alone. `CellsAscend` compares each key with the one before it, and a `static_assert` rejects the build if a key is equal or smaller. Strict comparison covers both misplaced rows and repeated cells. A run-time check would be the alternative, but the data is `constexpr`, so a mistake can be stopped before the program exists.

Two more checks cover the remaining mistakes. `CellMapsFitMask` rejects a row whose map exceeds `kCellMapMask`, which is the unreachable row described above. `SharedCellsResolve` requires that a sharing map fits the mask, has no rows of its own, and points at a map that does have rows. If a sharing map had its own rows, they would be ignored after the translation, so that case has to be an error. The sharing entries must also ascend, which prevents one map from being listed with two different targets.

Those conditions also rule out chains. A sharing map has no rows, and a target must have rows, so a target can never itself be a sharing map, and an entry can never point at itself. One pass through `kSharedCells` is therefore enough, and `CellRowsMap` needs no loop that follows further links.

Take map 75, column 43, row 23. Today the scan compares the rows one after another until it reaches `{75, 43, 23}`, and the function answers true. With the new code, `CellRowsMap(75)` gives 74, `CellKey` gives 0x004A2B17, and the search lands on `{74, 43, 23}`, which has the same key, so the answer is still true. For column 42 in the same row the key is 0x004A2A17. The search stops at `{74, 43, 23}`, whose key is larger, and the answer is false, as it is now.

The mask has to be applied before the sharing lookup. A map number of 856 reduces to 344, because 856 minus 512 is 344, and today cell (27, 10) matches the row for 344. In the new version 856 is masked to 344 first, then translated to 340, and the key 0x01541B0A finds `{340, 27, 10}`. In the opposite order 856 would not match the sharing entry, and the search would look for rows under 344 that no longer exist. A key above every row makes `std::lower_bound` return the end of the table, so the result is compared with `std::end` before it is dereferenced.

For callers nothing changes. The signature of `IsNoDiagonalCell` stays, and so does its meaning for a map number, a column and a row. The leader's movement reaches this rule through `ObjIsDiagonalAllowedAt`, which answers 0 for a refused target and 1 otherwise, and the change does not alter what it receives. The only new include is `<cstddef>`, for `std::size_t` in the compile-time loops.

A test should pin the cells of 75 and 344 under their own map numbers, since those now depend on the translation, and should try 344 with a bit above the mask set. It should also cover a near miss beside a listed cell, the first and last rows of the table, and a map number beyond the last one listed, because those are the places where a binary search usually goes wrong. The ordering and sharing rules need no run-time test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 // neighbour (a diagonal must not jump over a trigger a straight path would step on), and
 // the target is not one of the listed cells where a map refuses diagonal steps.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "game/field/field_events.h"
@@ -22,7 +23,22 @@
 constexpr uint16_t kFirstMapWithoutTable = 0x19F;
 constexpr uint32_t kTriggerEntryBytes = 5;
 
-// Map 344 has the same coordinates as map 340 and refuses the same four cells.
+// The cells where no diagonal step may end go by these bits of the map number.
+constexpr uint16_t kCellMapMask = 0x1FF;
+
+// Maps that refuse exactly the cells of another map, at the same coordinates. Such a map has
+// no rows of its own in the cell table: its cells are looked up under the other map's number.
+struct SharedCells {
+    uint16_t map;
+    uint16_t rowsOf;
+};
+constexpr SharedCells kSharedCells[] = {
+    {75, 74},
+    {344, 340},
+};
+
+// In ascending order of map, then column, then row, each cell once: the search relies on it,
+// and the checks behind the table enforce it.
 constexpr obj::NoDiagonalCell kNoDiagonalCells[] = {
     {30, 63, 30}, {30, 64, 31}, {30, 114, 16}, {30, 115, 15},
     {33, 30, 11}, {33, 30, 12}, {33, 31, 11}, {33, 31, 12},
@@ -30,7 +46,6 @@
     {58, 100, 47}, {58, 101, 42}, {58, 102, 43}, {58, 103, 42}, {58, 104, 42}, {58, 104, 43}, {58, 104, 47},
     {58, 105, 41}, {58, 105, 43}, {58, 105, 46}, {58, 107, 47}, {58, 108, 46},
     {74, 40, 26}, {74, 41, 25}, {74, 43, 23}, {74, 44, 24}, {74, 45, 23}, {74, 51, 36}, {74, 52, 37},
-    {75, 40, 26}, {75, 41, 25}, {75, 43, 23}, {75, 44, 24}, {75, 45, 23}, {75, 51, 36}, {75, 52, 37},
     {81, 33, 12}, {81, 34, 13},
     {123, 5, 9}, {123, 6, 8}, {123, 7, 9}, {123, 9, 9}, {123, 10, 8}, {123, 11, 9}, {123, 45, 51},
     {123, 46, 50}, {123, 47, 51}, {123, 49, 51}, {123, 50, 50}, {123, 51, 51}, {123, 53, 51}, {123, 54, 50},
@@ -56,9 +71,53 @@
     {305, 10, 14}, {305, 11, 13}, {305, 12, 14}, {305, 15, 18}, {305, 16, 17}, {305, 17, 18},
     {330, 17, 14}, {330, 18, 13}, {330, 18, 14}, {330, 19, 14},
     {340, 27, 10}, {340, 27, 11}, {340, 28, 10}, {340, 28, 11},
-    {344, 27, 10}, {344, 27, 11}, {344, 28, 10}, {344, 28, 11},
     {410, 4, 22}, {410, 4, 23}, {410, 5, 21}, {410, 5, 22},
 };
+
+// A cell as one number that sorts by map, then column, then row.
+constexpr uint32_t CellKey(const obj::NoDiagonalCell& c) {
+    return uint32_t{c.map} << 16 | uint32_t{c.column} << 8 | c.row;
+}
+
+// The map number under which the table holds the cells of `map`.
+constexpr uint16_t CellRowsMap(uint16_t map) {
+    const uint16_t key = map & kCellMapMask;
+    for (const SharedCells& s : kSharedCells)
+        if (s.map == key) return s.rowsOf;
+    return key;
+}
+
+constexpr bool CellsAscend() {
+    for (std::size_t k = 1; k < std::size(kNoDiagonalCells); ++k)
+        if (CellKey(kNoDiagonalCells[k - 1]) >= CellKey(kNoDiagonalCells[k])) return false;
+    return true;
+}
+static_assert(CellsAscend(), "the no-diagonal cells are out of order, or one is listed twice");
+
+// A row whose map lies above the mask could never match.
+constexpr bool CellMapsFitMask() {
+    for (const obj::NoDiagonalCell& c : kNoDiagonalCells)
+        if (c.map > kCellMapMask) return false;
+    return true;
+}
+static_assert(CellMapsFitMask(), "a no-diagonal cell names a map above the mask");
+
+constexpr bool MapHasRows(uint16_t map) {
+    for (const obj::NoDiagonalCell& c : kNoDiagonalCells)
+        if (c.map == map) return true;
+    return false;
+}
+
+// A sharing map has no rows itself and its target has some, so one look-up is always enough.
+constexpr bool SharedCellsResolve() {
+    for (std::size_t k = 0; k < std::size(kSharedCells); ++k) {
+        const SharedCells& s = kSharedCells[k];
+        if (s.map > kCellMapMask || MapHasRows(s.map) || !MapHasRows(s.rowsOf)) return false;
+        if (k > 0 && kSharedCells[k - 1].map >= s.map) return false;
+    }
+    return true;
+}
+static_assert(SharedCellsResolve(), "a map that shares cells has its own rows, no target rows, or is out of order");
 
 uint8_t Offset8(uint8_t base, int delta) { return static_cast<uint8_t>(base + delta); }
 
@@ -87,10 +146,10 @@
 
 namespace obj {
 bool IsNoDiagonalCell(uint16_t map, uint8_t column, uint8_t row) {
-    const uint16_t key = map & 0x1FF;
-    return std::any_of(std::begin(kNoDiagonalCells), std::end(kNoDiagonalCells), [&](const NoDiagonalCell& c) {
-        return c.map == key && c.column == column && c.row == row;
-    });
+    const uint32_t key = CellKey({CellRowsMap(map), column, row});
+    const auto* at = std::lower_bound(std::begin(kNoDiagonalCells), std::end(kNoDiagonalCells), key,
+                                      [](const NoDiagonalCell& c, uint32_t k) { return CellKey(c) < k; });
+    return at != std::end(kNoDiagonalCells) && CellKey(*at) == key;
 }
 }  // namespace obj
 
